When an application is too slow to answer while a control's ancestors are being read, the incomplete ancestor chain is remembered and reused for later controls under the same parent, so their signatures stay wrong. A passing timeout should not affect later lookups. Attributes that are simply missing should behave as today.

SignatureAncestors::above climbs AXParent, builds one "role|identifier" entry per ancestor, and stores the result in chains_ under the parent's ref. It reads through ax_string_attribute and ax_element_attribute, which turn a timed-out call into an empty text or a null element. The climb therefore cannot tell an element without an identifier from an application that did not answer, and it stores the chain in both cases. The resolver calls above during its walk and compares the digest with the saved signature, so one slow answer can make a saved control under that parent unrecognisable for as long as the same SignatureAncestors is used.

Take a parent with role AXGroup directly below an AXWindow, both without identifiers, where the first AXRole call on the group times out. Today the first call to above returns "|" and "AXWindow|", and a second call gets the same two entries from chains_ even though the application is answering again. With the new behaviour the first call still returns those entries, but they are not stored, so the second call reads again and returns "AXGroup|" and "AXWindow|". If the AXParent call times out instead, today's stored chain is just "AXGroup|", and it is likewise no longer kept.

I detect the timeout by looking at the error from copy_attribute_value and reacting only to AxError::CannotComplete. Refusing to store any chain with an empty role or identifier would be simpler, but many elements have no identifier, so that would lose most of the reuse. NoValue and AttributeUnsupported are real answers about the element and still allow storing. Texts still go through cfstring_to_string, so a value that is not a string, or is too long, gives an empty text as before. The entries returned by a single climb do not change, and neither does the signature format.

The cost is that a parent in an unresponsive application is read again for each control below it, and each read may wait for the messaging timeout. The walk probably has its own time limit, which still has to be checked. A test should make one call answer CannotComplete, once for each of AXRole, AXIdentifier and AXParent, and expect the second above call to give the full chain. Another should count reads for an ancestor without an identifier, to pin down that its chain is still reused.

@@ -18,6 +18,14 @@
 bool has_placeholder_description(std::string_view role) {
   return role == "AXWebArea" || role == "AXTextArea" || role == "AXComboBox" || role == "AXTextField" ||
          role == "AXSearchField";
+}
+
+// The attribute's value, AxOtherValue when there is none. A call the application did not answer in
+// time also clears `answered`: unlike a missing attribute, it tells nothing about the element.
+AxValue chain_value(AccessibilityTree& ax, const AxElement& element, std::string_view name, bool& answered) {
+  AxResult<AxValue> value = ax.copy_attribute_value(element, name);
+  if (!value && value.error() == AxError::CannotComplete) answered = false;
+  return std::move(value).value_or(AxOtherValue{});
 }
 
 bool ends_signature_chain(std::string_view role) {
@@ -55,6 +63,7 @@
 std::vector<std::string> SignatureAncestors::above(const AxElement& parent) {
   std::vector<std::string> entries;
   AxElement current = parent;
+  bool answered = true;
   // Climbs AXParent until a window or application role, a null parent, or kMaxSignatureAncestors
   // entries.
   while (current && entries.size() < static_cast<std::size_t>(kMaxSignatureAncestors)) {
@@ -65,15 +74,19 @@
       entries.insert(entries.end(), chain.begin(), chain.begin() + static_cast<std::ptrdiff_t>(take));
       break;
     }
-    const std::string role = ax_string_attribute(ax_, current, "AXRole");
-    entries.push_back(role + "|" + ax_string_attribute(ax_, current, "AXIdentifier"));
+    const std::string role = cfstring_to_string(chain_value(ax_, current, "AXRole", answered)).value_or("");
+    const std::string identifier =
+        cfstring_to_string(chain_value(ax_, current, "AXIdentifier", answered)).value_or("");
+    entries.push_back(role + "|" + identifier);
     // The window or application entry is kept before the climb stops.
     if (ends_signature_chain(role)) break;
-    current = ax_element_attribute(ax_, current, "AXParent");
+    const AxValue next = chain_value(ax_, current, "AXParent", answered);
+    const AxElement* next_element = std::get_if<AxElement>(&next);
+    current = next_element ? *next_element : AxElement{};
   }
   // Stored under the parent's ref, with the element kept alongside; a repeat call replaces the
-  // entry.
-  if (parent) chains_.insert_or_assign(parent.ref(), std::pair{parent, entries});
+  // entry. After an unanswered call the chain may be wrong, so the next call reads it again.
+  if (parent && answered) chains_.insert_or_assign(parent.ref(), std::pair{parent, entries});
   return entries;
 }
 
